The awareness center tests check that net info is refused while there is no source, but no test checks the answer once there is one. A manager that always reported stale or empty connection states would still pass.

Please cover the current states. A new source should report 0 for every network type. After a Wi-Fi change, the net info should hold the new state. A listener that asks for immediate notification should hear the current screen state before registration returns. The Wi-Fi state should also stay current each time the event service comes back.

The only statement these tests make about net info is the refusal: without a source, the result is 1004500112. The test in which the event service returns publishes a screen-on event after each arrival and waits until the listener records "screen on". That proves the subscription is restored, but it does not touch the state that the manager can be asked for. Nothing publishes a connectivity event, and nothing looks at a successful GetCurrentNetInfo.

This matters because events and current states are two separate promises. SystemAwareness forwards an event to its listeners, and it also keeps the last states for callers that arrive later. Suppose that the forwarding works, but Wi-Fi becoming CONNECTED is never stored. Under the present lines every check passes, because no check reads a connection state. Under the new lines the listener still records "net 1 3", but connStates[1] is 0 where 3 is expected, so the test fails at the right place.

I put the basic cases into their own test, with a local AwarenessCenterManager and an InstalledRegistry that already holds a CommonEventServer. The loop test would be a poor home for them, because it deals with arrivals and removals and has to wait for log lines. With the service registered first, InitSubAwarenessInstance is enough: the source subscribes in its constructor, so I need neither the status listener nor the shared instance. The registry is declared before the manager. The manager is therefore destroyed first, and its source can still unsubscribe from a registered service.

The first read needs care. A fresh NetInfo is already all zeros, so comparing it with zeros would pass even if GetCurrentNetInfo returned 0 and wrote nothing. I fill connStates with -1 before the call, so the zeros must come from the source. After the Wi-Fi event I compare the whole array, not just index 1, so a state written under the wrong network type fails too. The read is free of a race because the source writes its states before it notifies the listeners. Once the early listener has recorded "net 1 3", the stored value must be there.

For immediate notification I use the screen state alone, with mask 0x100. After a screen-on event has reached the early listener, a second listener registers with isNotifyNow set to true. Its trail is taken directly after Listen, without Eventually, because the contract says that the current states arrive before the call returns. Polling would hide a late delivery. I leave connectivity and battery out of this mask, since the exact calls that report their current states are an internal detail that I would only be guessing at.

The loop gets the matching check for a returning service. After the screen-on check of each arrival it publishes a Wi-Fi change, waits for the listener, and reads the net info. The two arrivals use different states, CONNECTED (3) and DISCONNECTED (5). If both used CONNECTED, a value left from the first arrival would satisfy the second read. With different states, a source that stopped storing after the first arrival would still give 3 where 5 is expected. The listener in the loop has to be registered for connectivity as well as for the screen, otherwise the wait for "net 1 3" would fail. The Wi-Fi check finishes before RemoveSystemAbility, so the service is still registered when the event is published.

Both tests need the same connectivity event, whose network type is a parameter and whose connection state is the event code. A small helper, WifiChange, builds it so that this encoding is written once. The tests spell out the expected listener words and numbers themselves, apart from the state number that varies in the loop. The existing checks for the refused calls, the screen-on event and the settled log line keep their meaning, and no production code has to change.

@@ -15,8 +15,19 @@
 
 using EventFwk::CommonEventManager;
 using EventFwk::CommonEventSupport;
+using EventFwk::NetConnState;
+using EventFwk::NetType;
 using NetManagerStandard::AwarenessCenterManager;
 using NetManagerStandard::NetInfo;
+
+// The event that tells of a new connection state of Wi-Fi.
+EventFwk::CommonEventData WifiChange(NetConnState state)
+{
+    EventFwk::Want want;
+    want.SetAction(CommonEventSupport::COMMON_EVENT_CONNECTIVITY_CHANGE)
+        .SetParam(CommonEventSupport::NET_TYPE_PARAMETER, static_cast<int32_t>(NetType::WIFI));
+    return EventFwk::CommonEventData(want, static_cast<int32_t>(state));
+}
 
 // Without a source there is no net info (1004500112). A listener with no events or no callback,
 // and an unlisten of null, are rejected with 1004500111.
@@ -28,6 +39,36 @@
     EXPECT_EQ(manager.Listen(std::make_shared<RecordingListener>(), 0, false), 1004500111);
     EXPECT_EQ(manager.Listen(nullptr, 0x100, false), 1004500111);
     EXPECT_EQ(manager.UnListen(nullptr), 1004500111);
+}
+
+// A new source reports 0 for every network type. After an event, the net info and a listener that asks for the
+// current states get the new state.
+TEST(AwarenessCenterManagerTest, CurrentStatesFollowTheEvents)
+{
+    InstalledRegistry registry;
+    registry.Add<EventFwk::CommonEventServer>(COMMON_EVENT_SERVICE_ID);
+    AwarenessCenterManager manager;  // destroyed before the registry, so that its source can unsubscribe
+    manager.InitSubAwarenessInstance();
+    NetInfo info;
+    info.connStates.fill(-1);  // the zeros must come from the source
+    NetInfo expected;
+    EXPECT_EQ(manager.GetCurrentNetInfo(info), 0);
+    EXPECT_EQ(info.connStates, expected.connStates);
+
+    const auto early = std::make_shared<RecordingListener>();
+    EXPECT_EQ(manager.Listen(early, 0x300, false), 0);
+    ASSERT_TRUE(CommonEventManager::PublishCommonEvent(WifiChange(NetConnState::CONNECTED)));
+    ASSERT_TRUE(Eventually([&] { return early->Take() == std::vector<std::string>{"net 1 3"}; }));
+    expected.connStates[1] = 3;
+    EXPECT_EQ(manager.GetCurrentNetInfo(info), 0);
+    EXPECT_EQ(info.connStates, expected.connStates);
+
+    const EventFwk::CommonEventData screenOn(EventFwk::Want().SetAction(CommonEventSupport::COMMON_EVENT_SCREEN_ON));
+    ASSERT_TRUE(CommonEventManager::PublishCommonEvent(screenOn));
+    ASSERT_TRUE(Eventually([&] { return early->Take() == std::vector<std::string>{"screen on"}; }));
+    const auto late = std::make_shared<RecordingListener>();
+    EXPECT_EQ(manager.Listen(late, 0x100, true), 0);
+    EXPECT_EQ(late->Take(), std::vector<std::string>{"screen on"});
 }
 
 TEST(AwarenessCenterManagerTest, SubscribesAgainWhenTheEventServiceReturns)
@@ -44,6 +85,8 @@
 
     const std::string settled = " HandleCommonEventServiceAdded Subscribe.";
     const EventFwk::CommonEventData screenOn(EventFwk::Want().SetAction(CommonEventSupport::COMMON_EVENT_SCREEN_ON));
+    // One state for each arrival. They differ, so that a state left from the first arrival fails the second check.
+    const std::vector<NetConnState> wifiStates{NetConnState::CONNECTED, NetConnState::DISCONNECTED};
     for (size_t arrivals = 1; arrivals <= 2; ++arrivals) {
         registry->AddSystemAbility(COMMON_EVENT_SERVICE_ID, MakeSptr<EventFwk::CommonEventServer>());
         // The settled line is counted once more at each arrival and each removal: 1 and 3 after
@@ -53,6 +96,13 @@
         // A screen-on event reaches the listener after each arrival, so the manager subscribed
         // again to the returned service.
         EXPECT_TRUE(Eventually([&] { return listener->Take() == std::vector<std::string>{"screen on"}; }));
+        const NetConnState wifiState = wifiStates[arrivals - 1];
+        ASSERT_TRUE(CommonEventManager::PublishCommonEvent(WifiChange(wifiState)));
+        const std::string wifiLine = "net 1 " + std::to_string(static_cast<int32_t>(wifiState));
+        EXPECT_TRUE(Eventually([&] { return listener->Take() == std::vector<std::string>{wifiLine}; }));
+        NetInfo info;
+        EXPECT_EQ(manager->GetCurrentNetInfo(info), 0);
+        EXPECT_EQ(info.connStates[1], static_cast<int32_t>(wifiState));
         registry->RemoveSystemAbility(COMMON_EVENT_SERVICE_ID);
         ASSERT_TRUE(log.WaitFor(settled, 2 * arrivals));
     }
